The benchmark that compares the worker with net_vhost always gives each back end 4 turns per case. That is slow when someone only wants to see that a case runs, and it may be too few on a busy shared machine, where more windows would steady the median. Let the command line accept `turns=N`, with N from 1 to 100, alongside the existing case arguments. The printed summary should state the windows and turns really used. A value outside that range, or one that is not a number, should be refused with a message before anything runs. Without the argument, the benchmark behaves as today.

The number of turns is fixed at compile time. `kRounds` is 4, the loop over a case runs while `round < kRounds`, and the summary line prints `kWindows * kRounds` and `kRounds`. No argument feeds into any of these, so whoever wants a shorter or longer comparison has to rebuild the program.

Both directions are worth having. A run discards `kWarmUpWindows` (2) and keeps `kWindows` (6), so with one-second windows it lasts at least 8 seconds. Each turn runs both back ends, which makes 16 seconds per turn and about 64 seconds per case with 4 turns, before start-up time. For a quick check that a case works, one turn is enough. For a comparison on a loaded machine, more turns spread the samples over more moments and more choices of processors, since the loop calls `pickCores` afresh each time round.

I make the turn count the adjustable quantity, not `kWindows`. Longer runs would also give more samples, but they would all come from the same pair of runs on the same processors. The alternation between the back ends is what makes a change in the machine's load fall on both, so repeating the alternation is the better use of extra time. It also leaves the length of a single run, and the deadline that probably depends on it, untouched.

The argument is written `turns=N` because a bare number already means a frame size on this command line: the usage comment lists 64 and 1514 there. A plain `8` would be ambiguous, while a word with an equals sign can stand in any position among the case arguments. The case filter should simply pass over it, because it starts with neither a digit nor one of the two direction words. If `turns=` appears more than once, the last value counts, but an invalid one anywhere is still refused.

Parsing uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a new limit of 100. Zero has to be refused because it would leave no windows to take a median of. The upper limit catches a slip of the finger: 100 turns already take more than 26 minutes per case, and a much larger value is hardly intended. A number too big for `long` comes back as the largest `long`, which the same comparison rejects.

Some values show the difference. With `turns=1`, the present summary says 24 windows in 4 turns and the loop makes 4 passes; with the option it says 6 windows in 1 turn and makes one pass. With `turns=10` it becomes 60 windows in 10 turns. `turns=0`, `turns=abc`, `turns=` and `turns=2x` print the accepted range and end the program. With no such argument the value stays 4, so the line still reads 24 windows in 4 turns, with the same wording.

The check goes at the very top of `main`, before `Testpmd::program()` is asked for. A mistyped value is then reported even on a machine where dpdk-testpmd is not installed, instead of hiding behind the skip message. I return 2 for it, so that a script can tell a wrong argument from the status 1 of a benchmark that ran and failed. The loop keeps its other two conditions, so a back end that fails still ends its case early however many turns were asked for.

The summary needs care over one turn, because "in 1 turns" reads badly, so the noun follows the count. The usage comment at the top has to mention the option, and the comment on `kRounds` has to say that it is only the default. A check of this should pin down that the default summary is unchanged, that 1 and 100 are accepted, and that 0, 101 and a number with trailing letters are refused with status 2.

@@ -1,5 +1,6 @@
 // The worker's packet path beside DPDK's own vhost-user back end
-// (netbridge-dpdk [receive|transmit] [64|1514] runs some of the cases). One
+// (netbridge-dpdk [receive|transmit] [64|1514] [turns=N] runs some of the
+// cases, or gives each back end N turns per case instead of 4). One
 // dpdk-testpmd virtio-user front end, started alike for every run, meets in
 // turn the worker (in this process, on its own queue and event sources, over
 // a vmnet that costs nothing: reads find their packets already in the slots
@@ -34,8 +35,9 @@
 namespace {
 
 constexpr int kWarmUpWindows = 2;
-constexpr int kWindows = 6;  // per run
-constexpr int kRounds = 4;   // runs of each back end, taking turns
+constexpr int kWindows = 6;      // per run
+constexpr int kRounds = 4;       // runs of each back end, taking turns, unless turns=N is given
+constexpr int kMaxRounds = 100;  // most that turns=N may ask for
 constexpr int kStartTimeoutMs = 30000;
 
 enum class Direction {
@@ -236,9 +238,31 @@
   return true;
 }
 
+// The turns each back end gets per case: kRounds, or N of the last "turns=N";
+// nothing if an N is not a number from 1 to kMaxRounds.
+std::optional<int> roundsWanted(int argc, char** argv) {
+  const std::string key = "turns=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.compare(0, key.size(), key) != 0) continue;
+    const char* digits = argv[i] + key.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+    rounds = int(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto rounds = roundsWanted(argc, argv);
+  if (!rounds) {
+    std::printf("netbridge-dpdk: turns=N takes a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::string program = Testpmd::program();
   if (program.empty()) {
     std::printf("netbridge-dpdk: skipped: dpdk-testpmd is not installed (Debian package dpdk-dev)\n");
@@ -257,8 +281,8 @@
   std::printf(
       "each turn picks the idlest processors: front end lcores, then net_vhost's; the worker runs on\n"
       "the second of net_vhost's\n");
-  std::printf("median of %d one-second windows of each back end, in %d turns\n\n", kWindows * kRounds,
-              kRounds);
+  std::printf("median of %d one-second windows of each back end, in %d %s\n\n", kWindows * *rounds, *rounds,
+              *rounds == 1 ? "turn" : "turns");
   std::printf("%-15s %6s %15s %16s %7s %7s\n", "direction", "frame", "net_vhost Mpps", "vnetbridge Mpps",
               "ratio", "floor");
   std::fflush(stdout);
@@ -272,7 +296,7 @@
       if (into->why.empty()) into->why = run.why;
     };
     std::string used;
-    for (int round = 0; round < kRounds && reference.why.empty() && worker.why.empty(); ++round) {
+    for (int round = 0; round < *rounds && reference.why.empty() && worker.why.empty(); ++round) {
       Cores turn = pickCores().value_or(*cores);
       used += " " + turn.front + "|" + turn.back;
       add(&reference, runNetVhost(program, turn, dir, c));
